The pixel comparison in the cosmetic line tests draws only into images whose lines are exactly as long as the image is wide, although a drawing target states its words per line separately. It also looks only at the image's own pixels, so a write past the last row, where polylines may have points, goes unnoticed.

Run the comparison against QPainter on images with padded lines too, and make it fail when a word outside the image changes. Also cover polylines that lie wholly beyond the right or lower edge, which must draw nothing. Keep the existing polylines and clips.

The comparison test makes a picture with Background, copies it with qt.copy(), draws the same polyline into both and compares the two images. Both are ordinary Format_RGB32 images of c.width by c.height. Such an image has four bytes per pixel and needs no padding, so its line is exactly c.width words long. The polylines, the sizes and the clips vary, but the relation between width and line length never does.

That matters because CosmeticLine::Target carries wordsPerLine as a field of its own, next to the clip. Code that stepped from row to row by the wrong length would still pass whenever the wrong length equals the width. For a 20 by 16 image the line is 20 words in both readings. If the line were 23 words, code that used 20 would put pixel (0, 1) at word 20, which is padding after row 0, and the picture would be visibly wrong.

The second gap is what the comparison looks at. The condition is qt != own, which covers the pixels of the image and nothing else. Fits allows points in columns up to width + 1 and rows up to height + 1, so drawing has to discard pixels on two columns and two rows beyond the far edges. A stray write in column 20 of row 5 lands at word 120, which is pixel (0, 6), and the comparison probably sees it. A stray write at column 4 of row 16 lands at word 324, while the image has 320 words. It damages other memory, and the test says nothing unless that memory happens to matter.

Both gaps have the same remedy: the image under test should lie inside a larger block of words that the test owns. QImage has a constructor that takes existing memory and a number of bytes per line, so the image can be a window into a std::vector<quint32>. Every word outside the window starts as a guard value, and after the drawing I count the guard words that differ from it. I choose 0xff00c853 for the guard, which differs from both kColor and the background, so a pixel drawn in kColor always shows.

An address sanitizer would catch writes past the end of the buffer, but it depends on how the tests are built, and it would not notice a write into the padding of a line, since padding belongs to the same allocation. Adding a padded random case to the table would cover the line length, but it would draw a new set of polylines and still ignore the words around the image. Guard words answer both questions in one place and work in any build.

I want the existing polylines to stay what they are. The generator runs through all cases in order, so any additional call to it would shift the later ones. The padding is therefore a field of Case, and the loop picks between no padding and c.spareWords by n % 2. The clips go by n % 3, so each of the three clips meets both line lengths. Every polyline is still compared with Qt exactly once, and half of them still use lines as long as the image is wide.

The amounts of padding are 3, 9 and 68 words for the three sizes. Three is the smallest that makes sense here: columns width and width + 1 both fall into it, with one word to spare. With 23 words per line, the stray pixel at column 20 of row 5 is word 135 of the image, while row 6 starts at word 138. The write therefore hits a guard word and no longer lands on another pixel.

Above and below the image I keep three guard rows. Two would look sufficient for rows height and height + 1, but without padding a pixel at column 21 of row 17 runs over into the following row. In the 20 by 16 image with three guard rows, that pixel is word 421 of a block of 440 words, so it stays inside the vector and is counted. With two guard rows it would be word 401 of a block of 400, and the test itself would again miss it.

The helper must not be copied. Its QImage points into its own vector, so a copied object would have an image that still refers to the first one's words. I delete the copy operations to rule that out. The members also have to be declared in the order in which they depend on each other: the line length first, then the words, then the image over them. Image() returns a reference, because a second QImage sharing the data would make a later call to bits() detach and draw somewhere else.

DrawOwn should not need any change. It takes a QImage, and it probably derives wordsPerLine from bytesPerLine(), which for the padded image gives the longer line. Qt's reference picture stays an ordinary image from Background. The background colour is now needed in two places, so it becomes a named constant. Comparing the two images stays valid, because QImage equality compares pixels and does not look at padding.

A changed guard word counts as a mismatch in the same counter as a different picture, so the limit of three detailed reports and the final expectation of zero stay as they are. The report has to say more, though, because the two pictures may be identical when only a guard word changed. It therefore also gives the words per line and the number of guard words that changed.

Random polylines rarely lie entirely outside the image, so I add a separate test for that with fixed points. It uses rows height and height + 1, columns width and width + 1, and one polyline that follows the right edge, turns at the corner and returns below the image. These segments are all parallel to an axis, so every pixel they have lies outside the image whatever the rounding. For a 20 by 16 image, the polyline from (0, 16) to (21, 16) has to leave all 320 pixels in the background colour and all guard words unchanged. The test checks this with unpadded lines and with five words of padding.

The cost is moderate. Counting visits only the guard rows and the padding, so it does not scan the pixels that the comparison already reads. The largest case has 300 polylines on a 700 by 500 image, and for each of them the vector is filled once with the guard value and the image inside it once with the background, in place of the copy that is made today. The new checks expect only what the header promises: that the clip lies within the image and that the pixels are those of the engine.

@@ -2,8 +2,9 @@
 // polylines drawn by QPainter with the pen the bands use: every pixel the
 // same, over random polylines of long and short steps, turns back, closed
 // ones, points on the image's edges and a pixel beyond the right and lower
-// ones, under clips, on a
-// background that shows each pixel written.
+// ones, under clips, on a background that shows each pixel written, with
+// lines as long as the image is wide and longer ones, amid guard words that
+// show each write outside the image.
 
 #include "platform/CosmeticLine.h"
 
@@ -13,19 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr quint32 kColor = 0xff1f6fb4u;
+constexpr quint32 kBackground = 0xfff4f0e8u;
+constexpr quint32 kGuard = 0xff00c853u;
+// Lines of guard words above and below a GuardedImage: the two rows beyond
+// the lower edge that points may lie on, and one for what runs over there.
+constexpr int kGuardRows = 3;
 
 QImage Background(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(0xfff4f0e8u);
+    image.fill(kBackground);
     return image;
 }
+
+// The same background in words of the test's own, with guard words around
+// it: spareWords after each line, and kGuardRows lines above and below.
+class GuardedImage {
+public:
+    GuardedImage(int width, int height, int spareWords)
+        : m_width(width), m_height(height), m_wordsPerLine(width + spareWords),
+          m_words(static_cast<std::size_t>(m_wordsPerLine) * static_cast<std::size_t>(height + 2 * kGuardRows),
+                  kGuard),
+          m_image(reinterpret_cast<uchar*>(m_words.data() + kGuardRows * m_wordsPerLine), width, height,
+                  m_wordsPerLine * 4, QImage::Format_RGB32)
+    {
+        m_image.fill(kBackground);
+    }
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    QImage& Image() { return m_image; }
+
+    // How many guard words have been written over.
+    int ChangedGuards() const
+    {
+        std::ptrdiff_t changed = 0;
+        for (int row = -kGuardRows; row < m_height + kGuardRows; ++row) {
+            const quint32* line = m_words.data() + (row + kGuardRows) * m_wordsPerLine;
+            const int firstGuard = row >= 0 && row < m_height ? m_width : 0;
+            changed += std::count_if(line + firstGuard, line + m_wordsPerLine,
+                                     [](quint32 word) { return word != kGuard; });
+        }
+        return static_cast<int>(changed);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_wordsPerLine;
+    std::vector<quint32> m_words;
+    QImage m_image;  // over m_words
+};
 
 void DrawWithQt(QImage& image, const std::vector<QPoint>& points, const QRect& clip)
 {
@@ -78,10 +124,11 @@
         int height;
         int maxPoints;
         int polylines;
+        int spareWords;  // after each line, for every other polyline
     };
     // Small images make every polyline turn, cross and close often; the
     // large one has long segments, whose 16.16 steps add up.
-    const Case cases[] = {{20, 16, 12, 6000}, {64, 48, 30, 3000}, {700, 500, 6, 300}};
+    const Case cases[] = {{20, 16, 12, 6000, 3}, {64, 48, 30, 3000, 9}, {700, 500, 6, 300, 68}};
     std::mt19937 random(20261218);
     for (const Case& c : cases) {
         const QRect clips[] = {QRect(0, 0, c.width, c.height), QRect(0, c.height / 3, c.width, c.height / 3),
@@ -92,18 +139,48 @@
             ASSERT_TRUE(CosmeticLine::Fits(points.data(), static_cast<int>(points.size()), c.width, c.height));
             const QRect& clip = clips[n % 3];
             QImage qt = Background(c.width, c.height);
-            QImage own = qt.copy();
+            GuardedImage own(c.width, c.height, n % 2 == 0 ? 0 : c.spareWords);
             DrawWithQt(qt, points, clip);
-            DrawOwn(own, points, clip);
-            if (qt != own && ++mismatches <= 3) {
+            DrawOwn(own.Image(), points, clip);
+            const int changedGuards = own.ChangedGuards();
+            if ((changedGuards != 0 || qt != own.Image()) && ++mismatches <= 3) {
                 std::string text;
                 for (const QPoint& p : points) {
                     text += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
                 }
-                ADD_FAILURE() << c.width << "x" << c.height << " clip row " << clip.top() << ":" << text;
+                ADD_FAILURE() << c.width << "x" << c.height << " clip row " << clip.top() << " words per line "
+                              << own.Image().bytesPerLine() / 4 << " guard words changed " << changedGuards << ":"
+                              << text;
             }
         }
         EXPECT_EQ(mismatches, 0) << c.width << "x" << c.height;
+    }
+}
+
+TEST(CosmeticLine, PolylinesWhollyBeyondTheFarEdgesDrawNothing)
+{
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 16;
+    // Along both rows below the image, both columns right of it, and round
+    // its lower right corner.
+    const std::vector<QPoint> polylines[] = {
+        {QPoint(0, kHeight), QPoint(kWidth + 1, kHeight)},
+        {QPoint(0, kHeight + 1), QPoint(kWidth + 1, kHeight + 1)},
+        {QPoint(kWidth, 0), QPoint(kWidth, kHeight + 1)},
+        {QPoint(kWidth + 1, 0), QPoint(kWidth + 1, kHeight + 1)},
+        {QPoint(kWidth, 0), QPoint(kWidth, kHeight), QPoint(0, kHeight)},
+    };
+    const QImage untouched = Background(kWidth, kHeight);
+    for (const int spareWords : {0, 5}) {
+        for (const std::vector<QPoint>& points : polylines) {
+            ASSERT_TRUE(CosmeticLine::Fits(points.data(), static_cast<int>(points.size()), kWidth, kHeight));
+            GuardedImage own(kWidth, kHeight, spareWords);
+            DrawOwn(own.Image(), points, untouched.rect());
+            EXPECT_EQ(own.ChangedGuards(), 0)
+                << "from " << points.front().x() << "," << points.front().y() << " spare words " << spareWords;
+            EXPECT_TRUE(own.Image() == untouched)
+                << "from " << points.front().x() << "," << points.front().y() << " spare words " << spareWords;
+        }
     }
 }
 
